The registry tests can look at a stored value only under HKEY_CURRENT_USER, because the helper that reads the store directly has that root fixed. So they cannot confirm what a write puts into the machine hive, or that the user's value survives it. A TKsRegistry that mixed up the two roots could overwrite or delete the wrong settings.

Please add coverage for switching one registry object between the user and machine roots with the same section and value name. Writes, reads, value deletion and section deletion should act on the selected root and leave the user's copy intact.

StoredValue takes a path and a value name, and then builds its RegistryView on HKEY_CURRENT_USER. KeyExists, right above it, already takes the root as its first parameter. A test can therefore ask whether a key exists in either hive, but it can inspect the stored type and bytes in the user's hive alone. For a wrapper whose job includes choosing the root through SetTypeSection, that is a real gap in what the tests can observe.

The gap matters because a wrapper-only check can agree with itself while being wrong. Suppose SetTypeSection had no effect on the root actually used. Writing 2 after selecting the machine root and reading it back would still give 2, although the user's value had been overwritten. To catch that, the test has to read both hives through the platform classes, without going through TKsRegistry.

I give StoredValue a root parameter in first position, matching KeyExists. A default of HKEY_CURRENT_USER would spare the existing call, but it would also let a machine test silently read the wrong hive when somebody forgets the argument. A second helper for the machine hive would only duplicate the path splitting. The call in the loop over stored types passes HKEY_CURRENT_USER explicitly, so it looks at the same place as before and its type and size checks keep their meaning.

The new case uses one object, one section and one value name for both roots, since only identical paths show a mix-up. It starts by confirming that TypeSection is tHKEY_CURRENT_USER, writes 1, and checks that the section has not appeared in the machine hive. Then it selects tHKEY_LOCAL_MACHINE and writes 2. With the present helper, StoredValue for path \Software\QorTest\Roots and name v can report only the user's DWORD 1. With the root parameter, HKEY_CURRENT_USER gives 1 and HKEY_LOCAL_MACHINE gives 2. I decode the bytes with RegDecodeInteger, so the comparison is on the number. A missing value comes back as a default RegistryValue with empty data, which should decode to 0 and so fails both comparisons.

Reads need their own check because TKsRegistry leaves the key open after a read. The test reads 2 from the machine root, switches to the user root and expects 1. If the switch kept using the open machine key, the second read would return 2. This is the root-level counterpart of the neighbouring check that a section change is respected after a read has left another key open.

Deletion is where a mix-up costs most, so I cover both forms. After switching back to the machine root, DeleteValue has to return true, and a read without a default has to raise the parameter-not-found message with HKEY_LOCAL_MACHINE in its path. Checking the whole text also pins the root name that a user would see. The direct read of the user's hive must still give 1. After that, DeleteKey removes the machine section, and KeyExists has to report false for the machine root and true for the user root.

The order of the steps is deliberate. The user's value is written first, so every later machine operation has something it could damage. DeleteKey comes last because it would otherwise remove the value that DeleteValue needs. The machine hive in these tests should belong to the temporary home, since TestHome redirects the registry into its own folder, so writing there does not touch real settings.

I leave HKEY_CLASSES_ROOT out, because TTypeSection offers only the machine and user roots. I also do not test RootKeyToStr separately, since the error text already shows the root name in the form users meet. The description at the top of the file lists what the tests check, so it should mention that the two roots are kept apart. No production code has to change: the header describes the section as lying under the selected root key, and the new expectations follow from that.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry wrapper against the platform's registry store. It covers sections created on
  * demand, error texts that name the full path, root and section rules, and the raw type and size
- * each typed write stores. It also checks which key reads, deletes and failed writes act on.
+ * each typed write stores. It also checks which key reads, deletes and failed writes act on, and
+ * that the selected root keeps the user's and the machine's settings apart.
  * KeyExists and StoredValue read the store through the platform classes, so these checks go past
  * TKsRegistry.
  */
@@ -27,12 +28,12 @@
         reg.SetRootKey(root);
         return reg.KeyExists(path);
     }
-    static RegistryValue StoredValue(const QString &path, const QString &name)
+    static RegistryValue StoredValue(uint32_t root, const QString &path, const QString &name)
     {
         // The path is split on backslashes with empty parts dropped, so the leading backslash
         // gives no empty key; a missing value comes back as a default RegistryValue, which then
-        // fails the type and size checks.
-        return RegistryView(HKEY_CURRENT_USER)
+        // fails the type, size and content checks.
+        return RegistryView(root)
                 .ReadValue(path.split(QLatin1Char('\\'), Qt::SkipEmptyParts), name)
                 .value_or(RegistryValue{});
     }
@@ -139,7 +140,8 @@
             {"Blob", REG_BINARY, 3},
     };
     for (const Row &row : rows) {
-        const RegistryValue stored = StoredValue(path, QString::fromLatin1(row.name));
+        const RegistryValue stored =
+                StoredValue(HKEY_CURRENT_USER, path, QString::fromLatin1(row.name));
         EXPECT_EQ(stored.Type, row.type) << row.name;
         EXPECT_EQ(stored.Data.size(), row.size) << row.name;
     }
@@ -179,6 +181,37 @@
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("v")));
     reg.SetSection(QStringLiteral("QorTest\\A"));
     EXPECT_TRUE(reg.ValueExists(QStringLiteral("v")));
+}
+
+TEST_F(KsRegistryTest, TypeSectionKeepsUserAndMachineSettingsApart)
+{
+    const QString path = QStringLiteral("\\Software\\QorTest\\Roots");
+    const QString name = QStringLiteral("v");
+    TKsRegistry reg;
+    reg.SetSection(QStringLiteral("QorTest\\Roots"));
+    // The user's root is selected at first; the same section and name then go to the machine's.
+    EXPECT_EQ(reg.TypeSection(), tHKEY_CURRENT_USER);
+    reg.WriteInteger(name, 1);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path));
+    reg.SetTypeSection(tHKEY_LOCAL_MACHINE);
+    reg.WriteInteger(name, 2);
+    EXPECT_EQ(RegDecodeInteger(StoredValue(HKEY_CURRENT_USER, path, name).Data), 1u);
+    EXPECT_EQ(RegDecodeInteger(StoredValue(HKEY_LOCAL_MACHINE, path, name).Data), 2u);
+
+    EXPECT_EQ(reg.ReadInteger(name), 2); // leaves the machine's key open
+    reg.SetTypeSection(tHKEY_CURRENT_USER);
+    EXPECT_EQ(reg.ReadInteger(name), 1);
+
+    // Both deletions act on the machine's root and leave the user's section and value.
+    reg.SetTypeSection(tHKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(reg.DeleteValue(name));
+    EXPECT_EQ(MessageOf([&] { reg.ReadInteger(name); }),
+              "Exception: Parameter v not found in the registry, the path: "
+              "HKEY_LOCAL_MACHINE\\Software\\QorTest\\Roots");
+    EXPECT_EQ(RegDecodeInteger(StoredValue(HKEY_CURRENT_USER, path, name).Data), 1u);
+    EXPECT_TRUE(reg.DeleteKey());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, path));
 }
 
 TEST_F(KsRegistryTest, FailedWriteStillClosesAndDeleteKeyRemovesTheSection)
